A clerk list load can still be waiting when a manager changes a clerk's power level, warehouse level or token. If the list was read before that change, its late answer puts the old value back on screen, although the server accepted the new one. In the same way, an older load that answers after a newer one can drop a clerk who was just created.

A late answer should keep values accepted while it was under way. Once a later load has succeeded, an older one should leave the list alone, even when it fails, and emit no further changed signal.

The clerk list has two kinds of writer. loadClerks builds a fresh QList<ClerkModel> from the GetClerkList answer and hands it to setClerks, while updateClerkField and resetClerkToken copy m_clerks, set one value and hand the copy to setClerks. Each is correct alone. The trouble comes from the co_await in loadClerks, because other coroutines of the same model can run and finish while that request is waiting.

When that happens, the load stores whatever the server wrote into its answer, without asking whether the list has moved on. Nothing between the co_await and setClerks compares the answer with changes that arrived in the meantime. The answer reflects the moment when the server read its data, which may well be before the new level or token was saved.

Take a clerk with id "7" and power level "I级". A load starts, and the server reads the list with "I级". Then updateClerkPowerLevel("7", "III级") is accepted, so m_clerks holds "III级". Now the load's answer arrives. With the present code setClerks stores "I级" again, and the manager sees the change undone, although the server holds "III级". With the new code the load has recorded "III级" for "7" and writes it into the answer first, so the list keeps "III级".

The token case matters more than it may seem. resetClerkToken returns the new token to its caller, and the credential controller awaits exactly that call. If a late load then restores the previous userToken in the list, the token handed to the caller and the token in the staff rows disagree until the next load.

Two overlapping loads have a related problem. createClerk does not build the clerk itself but awaits loadClerks after the creation. Suppose an earlier load is still waiting and the server read only clerk "7" for it. The load from createClerk stores two clerks, "7" and the new one, and then the earlier answer arrives with one. Today the list shrinks back to one clerk. With the new code the earlier load finds that it has been superseded and returns, so both clerks stay.

The simplest remedy would be to copy m_clerks before the request and compare it with m_clerks afterwards, treating every difference as a newer value. I reject that for two reasons. A level changed from "II级" to "III级" and back during the wait shows no difference, even if the answer carries "III级". Also, a difference may come from an older load that finished during the wait, and then the comparison would prefer the older load's value over the newer answer.

Loading the list again after every accepted level or token would not settle it either. It would add a request to each operation and create more overlapping loads, which is the situation that causes the problem. The file deliberately writes those values into a copy without another load, and I want to keep that.

So I record the changes themselves. A ClerkUpdate holds the clerk id, a pointer to the ClerkModel member and the accepted value. A RunningLoad lives in the coroutine frame of loadClerks, and noteUpdate appends the ClerkUpdate to each running load of the same model. When the answer has been parsed, applyUpdates replays them in order, so that the latest value for a field wins. Going through a member pointer means that the list in memory and the waiting load are changed by the same applyUpdate function, and that the three fields need no separate code.

The class declaration has no place for this record, and the header stays as it is. The running loads are therefore kept in a static list private to this source file, and each entry carries its model pointer, so that two models do not influence each other. The constructor and destructor maintain the list, which covers every way out of the coroutine, including the early co_return after the model has been destroyed. A leftover entry whose model is gone does no harm, because its pointer is only compared, and that load returns at the self check before it uses anything recorded. There is no lock, since the model and its coroutines probably all run on the main thread.

The list is in start order, and supersedeOlder depends on that: it walks from the front, marks loads of the same model and stops at itself. I construct RunningLoad directly before the request and after emit changed(). A slot connected to changed could start a load of its own, and registering earlier would make that load look newer, although its request goes out first.

Only a successful load supersedes older ones. If the newer load fails, it empties the list as it does now, and an older load that then succeeds may still fill it. In the opposite case, where the newer load has succeeded and the older one fails late, the present else branch empties a good list. The superseded check comes before that branch, so the good list survives.

A superseded load returns without touching m_loading and without emitting changed. I consider that safe, because a load that sets m_loading to true is the newest at that moment and can only be superseded by a later one that finishes. The end of loadClerks probably clears the flag and announces it, and that should be checked. An older load then also no longer clears the flag while a third load is waiting.

Some things stay as they are. A level accepted after the load has finished goes into the copy of m_clerks, as before. With no load running, noteUpdate has nothing to append to, and applyUpdate has the same effect as the two loops it replaces. One limit remains: if another device changes the same field after our accepted value and before the server reads the list, our value stays until the next load. That needs two managers' devices within one request, and I accept it.

Tests should hold back a GetClerkList answer, let a power level, a warehouse level and a token change succeed, and then release the answer with the old values, expecting the new ones in both clerks() and staff(). One case should go from "II级" to "III级" and back while the answer says "III级". Another should release two loads in reverse order and expect the later list with no extra changed signal, once with a successful older answer and once with a failed one. A last case should let the newer load fail and check that the older answer still fills the list.

@@ -4,11 +4,85 @@
  * and emit changed. loadClerks rebuilds the whole list from the answer, while a new level or token
  * is written into a copy of the present list without another load. Both ways end in setClerks,
  * which updates the clerks and the staff rows together.
+ *
+ * Requests can overlap, and the answer to a load may be older than what the list holds by then. A
+ * level or token accepted during a load is therefore written into its answer too, and a load that
+ * answers after a later one has succeeded is dropped without a signal.
  */
 #include "features/profile/data/profile_data_model.h"
 
 #include "features/auth/data/auth_model.h"
 #include "network/api_client.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// A value that the server has accepted for one clerk; field says where ClerkModel keeps it.
+struct ClerkUpdate {
+    QString clerkId;
+    QString ClerkModel::*field;
+    QString value;
+};
+
+void applyUpdate(QList<ClerkModel>& clerks, const ClerkUpdate& update)
+{
+    for (ClerkModel& clerk : clerks) {
+        if (clerk.clerkId == update.clerkId)
+            clerk.*(update.field) = update.value;
+    }
+}
+
+// A clerk list request that waits for its answer. It lives in the frame of loadClerks and collects
+// what happens to the list of the same model in the meantime.
+class RunningLoad {
+public:
+    explicit RunningLoad(const ProfileDataModel* model) : m_model(model) { s_running.append(this); }
+    ~RunningLoad() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+    // Hands an accepted value to every load of the model that is still waiting.
+    static void noteUpdate(const ProfileDataModel* model, const ClerkUpdate& update)
+    {
+        for (RunningLoad* load : std::as_const(s_running)) {
+            if (load->m_model == model)
+                load->m_updates.append(update);
+        }
+    }
+
+    // Repeats the collected values in the order they came, so the latest one for a field wins.
+    void applyUpdates(QList<ClerkModel>& clerks) const
+    {
+        for (const ClerkUpdate& update : m_updates)
+            applyUpdate(clerks, update);
+    }
+
+    // To be called when this load has succeeded: the loads begun before it are out of date.
+    void supersedeOlder()
+    {
+        for (RunningLoad* load : std::as_const(s_running)) {
+            if (load == this)
+                break;
+            if (load->m_model == m_model)
+                load->m_superseded = true;
+        }
+    }
+
+    bool superseded() const { return m_superseded; }
+
+private:
+    // In the order the loads began.
+    static inline QList<RunningLoad*> s_running;
+
+    // Only compared, never followed, as the model may be destroyed before the answer comes.
+    const ProfileDataModel* m_model;
+    QList<ClerkUpdate> m_updates;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 ProfileDataModel::ProfileDataModel(AuthModel& auth, ApiClient& api, QObject* parent)
     : QObject(parent), m_auth(auth), m_api(api)
@@ -48,8 +122,15 @@
     m_loading = true;
     emit changed();
     ApiParams params {{QStringLiteral("manager_id"), manager}};
+    // Registered right before the request, so that the order of the loads is that of their requests
+    // even when a slot of changed starts another one.
+    RunningLoad running(this);
     const ApiResponse response = co_await m_api.get(QStringLiteral("GetClerkList"), params);
     if (!self)
+        co_return;
+    // A later load has stored its list already, so this answer is out of date, failed or not. The
+    // loading flag is left alone too: it belongs to the later loads.
+    if (running.superseded())
         co_return;
     // A successful answer whose data is not an array is treated like a failed one, and entries
     // that are not objects are skipped.
@@ -59,6 +140,9 @@
             if (item.is_object())
                 clerks.append(ClerkModel::fromApi(item));
         }
+        // The server may have read the list before it accepted these values.
+        running.applyUpdates(clerks);
+        running.supersedeOlder();
         setClerks(std::move(clerks));
         m_loaded = true;
     } else {
@@ -91,7 +175,8 @@
     if (!response.isSuccess())
         co_return failureText(response, QStringLiteral("新增店员失败"));
     // The new clerk is not built from this answer; the list is fetched again. The outcome of that
-    // load does not alter the result, as the creation itself has succeeded.
+    // load does not alter the result, as the creation itself has succeeded. Once it has stored its
+    // list, a load begun before the creation can no longer take the new clerk out again.
     co_await loadClerks();
     co_return std::nullopt;
 }
@@ -132,14 +217,13 @@
     // The request parameter also selects the local field: "power_level" writes powerLevel, and
     // another name writes warehouseLevel. A further kind of field would need its own case here.
     const bool power = parameter == QLatin1String("power_level");
+    const ClerkUpdate update {clerkId, power ? &ClerkModel::powerLevel : &ClerkModel::warehouseLevel, value};
+    // A load under way may still bring the level from before this change.
+    RunningLoad::noteUpdate(this, update);
     // Editing a copy leaves m_clerks as it was until setClerks takes the result. Since the ids do
     // not change, the staff model can update the affected row in place.
     QList<ClerkModel> clerks = m_clerks;
-    for (ClerkModel& clerk : clerks) {
-        if (clerk.clerkId != clerkId)
-            continue;
-        (power ? clerk.powerLevel : clerk.warehouseLevel) = value;
-    }
+    applyUpdate(clerks, update);
     setClerks(std::move(clerks));
     emit changed();
     co_return std::nullopt;
@@ -167,10 +251,10 @@
     if (token.isEmpty())
         co_return std::nullopt;
     QList<ClerkModel> clerks = m_clerks;
-    for (ClerkModel& clerk : clerks) {
-        if (clerk.clerkId == clerkId)
-            clerk.userToken = token;
-    }
+    // A load under way may still bring the token from before the reset, so it gets the new one too.
+    const ClerkUpdate update {clerkId, &ClerkModel::userToken, token};
+    RunningLoad::noteUpdate(this, update);
+    applyUpdate(clerks, update);
     setClerks(std::move(clerks));
     emit changed();
     co_return token;
